In the fake AFC service, carrying out a request is woven into the coroutine that reads and writes packets. The code that runs an operation signals "answer with the plain status code" by leaving the reply empty, and Status replies are put together by hand in five places. The rule for a header payload too short to hold a number is also written out separately for file handles and for the open mode. Please separate carrying out an operation from the packet loop and state each of these rules once. Replies, recorded requests and fault behaviour must stay exactly as they are, because tests depend on them.

The loop in serve() does two different jobs. One is packet work: it records the request, looks for a fault, writes the reply and closes the stream if the outcome says so. The other is carrying out the operation against the tree and the table of open files, in a switch of about fifty lines nested inside a try, a for and an else. That second job awaits nothing, so it has no need to live in a coroutine, and its length hides the short sequence of record, fault, answer and write.

The switch also reports its result in an indirect way. It sets code in each case, and in two of them, ReadDir and FileOpen, it may fill out.reply as well. After the switch, an empty out.reply is taken to mean that the code is the answer. This works, because a built reply has at least its 40 header bytes, but it needs a comment to justify it. A function that returns the reply can say the same thing directly: the two operations with a reply of their own return it, and every other outcome falls through to one Status reply.

The natural home for that function is Session. It already holds open_files and next_fd, which are the only per-connection state the switch touches, and it is defined in this source file, so it can gain a member without the header changing. I add answer(), which takes the tree, the request and the payload, and returns the bytes to send. A new private member of FakeAfc would need a declaration in the header, and a free function would have to receive the session as an argument, although Session is a private nested type.

I pass the tree as a parameter rather than keeping a reference to it in Session. Session is default-constructed today, and a reference member would force an initializer at the place where it is created. The tree is needed in this one call, so the parameter is the smaller change, and serve() passes *tree_, the same object that the switch uses through tree_->.

The second repetition is the Status packet itself. The call afc_reply_bytes(afc_op::Status, packet_num, u64_payload(...)) appears four times in fault_reply and once after the switch. The three faults that damage a reply all start from the same success packet and differ only in what they do to it afterwards. A small status_reply helper makes that visible. I write afc_status::Success in place of the bare 0 in those three cases; its value is 0, so the bytes are the same.

Both parameters of status_reply are std::uint64_t, so the compiler would not notice if they were swapped. I put the packet number ahead of the code, as afc_reply_bytes takes it ahead of the header payload, and check every call for that order. A test that looks at a Status reply to a packet whose number differs from the code would catch a mistake here.

The third repetition is about short header payloads. For Write and FileClose, the present code loads a handle only when hp has at least 8 bytes, and it carries an optional fd from the path lookup down to the switch to remember whether it did. For FileOpen, the mode is loaded under the same size test and falls back to 0. I move this rule into leading_u64, which returns the number that the payload starts with, or 0 when fewer than 8 bytes are there.

Using 0 for a missing handle is only safe if 0 can never be an open handle. next_fd starts at 3 and only counts up, so a lookup of 0 finds nothing and the request is refused just like one with any unknown handle. For the mode, 0 is the fallback already in use, and only mode 3 is served. Because this depends on the starting value of next_fd, the comment on leading_u64 says that 0 is never given out as a handle.

With that in place, fd can go. The path lookup in serve() searches open_files for leading_u64(hp), and in answer() the Write case uses count and the FileClose case uses erase with the same expression. I leave the path lookup itself in serve(), because req.path has to be known before the request is recorded and before fault_for compares it. The size test on the FileOpen path also stays, since there it protects hp.begin() + 8 and not a number.

Take a Write whose header payload has only 4 bytes. Today the size test fails, fd stays empty, req.path stays empty, and the switch chooses InvalidArg, which is 7. After the change, leading_u64 returns 0, the search in open_files finds nothing, req.path stays empty, count returns 0, and the code is again InvalidArg. The reply is a Status packet of 48 bytes in both cases.

Take next a ReadDir of a folder that holds only "a". Today the names ".", ".." and "a" become a listing of 7 bytes, out.reply is a Data packet of 47 bytes, and the check for an empty reply lets it through. After the change, answer() builds the same 47 bytes and returns them at once. If the folder is missing, list gives ObjectNotFound, which is 8; answer() then leaves the switch before building a listing and returns a Status reply with that code, as happens now.

The order of effects has to hold as well. record still runs before the fault lookup, and answer() is called only in the else branch, so a request that gets a fault still leaves the tree and the handles untouched. Tests rely on this when they inject faults on afc_op::Write for a given path or after a number of served requests. FileOpen still takes a handle only after create_file has succeeded, so refused opens do not use up handle numbers.

answer() stays inside the existing try block, so an exception thrown while a request is carried out is caught where it is today. The flags close_after and unanswered are set by faults alone, which is why answer() can return plain Bytes and leave Outcome to serve() and fault_reply. The comment at the top that says serve() wraps the tree's codes into Status replies has to name Session instead.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet. One is a Write and a FileClose with a header payload shorter than 8 bytes, both answered with InvalidArg and recorded with an empty path. Another is closing handle 3 twice, which gives Success and then InvalidArg. The third is the exact bytes of the BadMagic, ShortHeader and CloseMidBody replies, as those three now share their starting packet with ordinary Status answers.

@@ -2,7 +2,7 @@
  * Speaks the service side of AFC over a stream, with an in-memory tree in place of a device.
  * serve() reads a 40-byte header and the two parts it announces, works out which path is meant,
  * records the request, then answers either with a matching fault or with the result of an AfcTree
- * call. Tree methods report refusals as status codes, which serve() wraps into Status replies. The
+ * call. Tree methods report refusals as status codes, which Session wraps into Status replies. The
  * tree and the service each guard their data with a mutex of their own, while open handles belong
  * to a single connection.
  */
@@ -30,6 +30,17 @@
   Bytes hp;
   platform::append_le<std::uint64_t>(hp, code);
   return hp;
+}
+
+// The number a request's header payload starts with: a handle for Write and FileClose, the mode for
+// FileOpen. A payload too short for one gives 0, which is never given out as a handle and is not a
+// mode that is served.
+std::uint64_t leading_u64(const Bytes& hp) {
+  return hp.size() >= 8 ? platform::load_le<std::uint64_t>(hp) : 0;
+}
+
+Bytes status_reply(std::uint64_t packet_num, std::uint64_t code) {
+  return afc_reply_bytes(afc_op::Status, packet_num, u64_payload(code));
 }
 
 }  // namespace
@@ -273,6 +284,56 @@
   // Only ever counts up, so a closed handle is not given out again on this connection and its
   // later use is refused.
   std::uint64_t next_fd = 3;
+
+  // Carries out a request that no fault applies to and returns the reply. ReadDir and FileOpen have
+  // a reply of their own for success; every other outcome is a Status reply with the code.
+  Bytes answer(AfcTree& tree, const AfcRequest& req, const Bytes& payload) {
+    const Bytes& hp = req.header_payload;
+    std::uint64_t code = afc_status::Success;
+    switch (req.operation) {
+      case afc_op::MakeDir:
+        code = tree.make_dir(req.path);
+        break;
+      case afc_op::ReadDir: {
+        std::vector<std::string> names{".", ".."};
+        code = tree.list(req.path, names);
+        if (code != afc_status::Success) break;
+        Bytes listing;
+        for (const auto& name : names) {
+          // Each name ends with a zero byte: a folder holding only "a" is sent as ".", ".." and "a"
+          // in 2 + 3 + 2 = 7 bytes.
+          listing.insert(listing.end(), name.begin(), name.end());
+          listing.push_back(0);
+        }
+        return afc_reply_bytes(afc_op::Data, req.packet_num, {}, listing);
+      }
+      case afc_op::RemovePath:
+        code = tree.remove(req.path);
+        break;
+      case afc_op::FileOpen: {
+        // Only mode 3 is served, and it creates or empties the file. A header payload too short for
+        // a mode counts as mode 0 and gets InvalidArg.
+        code = leading_u64(hp) == 3 ? tree.create_file(req.path) : afc_status::InvalidArg;
+        if (code != afc_status::Success) break;
+        std::uint64_t handle = next_fd++;
+        open_files.emplace(handle, req.path);
+        return afc_reply_bytes(afc_op::FileOpenRes, req.packet_num, u64_payload(handle));
+      }
+      case afc_op::Write:
+        // The handle only leads to a path, so if the file was removed after it was opened, append
+        // answers ObjectNotFound.
+        code = open_files.count(leading_u64(hp)) ? tree.append(req.path, payload) : afc_status::InvalidArg;
+        break;
+      case afc_op::FileClose:
+        // erase returns how many entries it removed, so closing the same handle twice gives
+        // Success, then InvalidArg.
+        code = open_files.erase(leading_u64(hp)) ? afc_status::Success : afc_status::InvalidArg;
+        break;
+      default:
+        code = afc_status::OpNotSupported;
+    }
+    return status_reply(req.packet_num, code);
+  }
 };
 
 namespace {
@@ -288,21 +349,21 @@
 Outcome fault_reply(const AfcFault& f, std::uint64_t packet_num) {
   switch (f.kind) {
     case AfcFault::Kind::Status:
-      return {afc_reply_bytes(afc_op::Status, packet_num, u64_payload(f.status))};
+      return {status_reply(packet_num, f.status)};
     case AfcFault::Kind::BadMagic: {
-      Bytes r = afc_reply_bytes(afc_op::Status, packet_num, u64_payload(0));
+      Bytes r = status_reply(packet_num, afc_status::Success);
       r[7] = 'B';
       return {r};
     }
     case AfcFault::Kind::ShortHeader: {
-      Bytes r = afc_reply_bytes(afc_op::Status, packet_num, u64_payload(0));
+      Bytes r = status_reply(packet_num, afc_status::Success);
       // Cuts inside the second length field: 8 bytes of magic, 8 of entire length and 4 of the
       // next.
       r.resize(20);
       return {r, true};
     }
     case AfcFault::Kind::CloseMidBody: {
-      Bytes r = afc_reply_bytes(afc_op::Status, packet_num, u64_payload(0));
+      Bytes r = status_reply(packet_num, afc_status::Success);
       // 44 of the 48 bytes that the header announces, so the reader is left waiting within the
       // header payload.
       r.resize(kHeaderSize + 4);
@@ -350,7 +411,6 @@
       req.payload_size = payload.size();
 
       const Bytes& hp = req.header_payload;
-      std::optional<std::uint64_t> fd;
       if (req.operation == afc_op::MakeDir || req.operation == afc_op::ReadDir ||
           req.operation == afc_op::RemovePath) {
         // The path is the whole header payload, taken byte for byte; a terminating zero would
@@ -358,11 +418,10 @@
         req.path.assign(hp.begin(), hp.end());
       } else if (req.operation == afc_op::FileOpen && hp.size() >= 8) {
         req.path.assign(hp.begin() + 8, hp.end());
-      } else if ((req.operation == afc_op::Write || req.operation == afc_op::FileClose) && hp.size() >= 8) {
-        // Write and FileClose carry a handle instead of a path. An unknown handle leaves the path
-        // empty here and is refused with InvalidArg below.
-        fd = platform::load_le<std::uint64_t>(hp);
-        auto it = session.open_files.find(*fd);
+      } else if (req.operation == afc_op::Write || req.operation == afc_op::FileClose) {
+        // Write and FileClose carry a handle instead of a path. A missing or unknown handle leaves
+        // the path empty here and is refused with InvalidArg by answer().
+        auto it = session.open_files.find(leading_u64(hp));
         if (it != session.open_files.end()) req.path = it->second;
       }
       // Comes before the fault lookup, so requests that get a fault are recorded as well.
@@ -373,57 +432,7 @@
       if (auto f = fault_for(req.operation, req.path)) {
         out = fault_reply(*f, req.packet_num);
       } else {
-        std::uint64_t code = afc_status::Success;
-        switch (req.operation) {
-          case afc_op::MakeDir:
-            code = tree_->make_dir(req.path);
-            break;
-          case afc_op::ReadDir: {
-            std::vector<std::string> names{".", ".."};
-            code = tree_->list(req.path, names);
-            if (code == afc_status::Success) {
-              Bytes listing;
-              for (const auto& name : names) {
-                // Each name ends with a zero byte: a folder holding only "a" is sent as ".", ".."
-                // and "a" in 2 + 3 + 2 = 7 bytes.
-                listing.insert(listing.end(), name.begin(), name.end());
-                listing.push_back(0);
-              }
-              out.reply = afc_reply_bytes(afc_op::Data, req.packet_num, {}, listing);
-            }
-            break;
-          }
-          case afc_op::RemovePath:
-            code = tree_->remove(req.path);
-            break;
-          case afc_op::FileOpen: {
-            std::uint64_t mode = hp.size() >= 8 ? platform::load_le<std::uint64_t>(hp) : 0;
-            // Only mode 3 is served, and it creates or empties the file. A header payload too
-            // short for a mode counts as mode 0 and gets InvalidArg.
-            code = mode == 3 ? tree_->create_file(req.path) : afc_status::InvalidArg;
-            if (code == afc_status::Success) {
-              std::uint64_t handle = session.next_fd++;
-              session.open_files.emplace(handle, req.path);
-              out.reply = afc_reply_bytes(afc_op::FileOpenRes, req.packet_num, u64_payload(handle));
-            }
-            break;
-          }
-          case afc_op::Write:
-            // The handle only leads to a path, so if the file was removed after it was opened,
-            // append answers ObjectNotFound.
-            code = fd && session.open_files.count(*fd) ? tree_->append(req.path, payload) : afc_status::InvalidArg;
-            break;
-          case afc_op::FileClose:
-            // erase returns how many entries it removed, so closing the same handle twice gives
-            // Success, then InvalidArg.
-            code = fd && session.open_files.erase(*fd) ? afc_status::Success : afc_status::InvalidArg;
-            break;
-          default:
-            code = afc_status::OpNotSupported;
-        }
-        // A built reply has at least its 40 header bytes, so an empty one means that no Data or
-        // FileOpenRes was made and the code itself is the answer.
-        if (out.reply.empty()) out.reply = afc_reply_bytes(afc_op::Status, req.packet_num, u64_payload(code));
+        out.reply = session.answer(*tree_, req, payload);
       }
       if (out.unanswered) continue;
       co_await stream.write_all(out.reply);
